The stored amount of an unpaid game can drift away from the game it stands for, and then money is lost or may be counted twice. If the look that opens the pay prompt misses the games count, the game stays without one, so a following game that ended unseen does not get the first amount counted. After a restart, such a look also overwrites the count already stored. And when the disk refuses to forget the row of a game already paid, that is not tried again. An unpaid amount should keep its count, and a paid one should be forgotten once the disk allows it.

The tile tells one unpaid game from the next by two values: the amount and the games count read with it. A count of -1 means the count was not read. The stored row carries the same pair, and both the running prompt and the check after a restart rely on it. The weak spot is the single look in which the count is missing, because what that look records is kept as if it were final.

The running case comes first. The caller fills `jogo_pedido_` from `valor_ant` and the count known at that moment, then calls `guarda_divida`. In `divida_de_antes`, an open prompt on a stopped timer is counted as received only when `valor` is 0, or when both counts are known and differ. If the prompt opens with -1, the test `jogo_pedido_.jogos >= 0` fails at every later look, unless something else fills the count in. As far as I can tell, the caller sets the pair once per prompt, so nothing does.

With values: the prompt opens for 500 cents with count -1, and the next look reads 500 with count 7. Today that 7 is ignored. If another game then ends unseen and the timer shows 700 with count 8, the condition is false and the 500 cents are not counted. With the new lines, the second look writes 7 into `jogo_pedido_` and stores the row again. At 700 with count 8 the counts differ, so the 500 is counted and the new game is asked for.

I take the late count only under strict conditions. The amount must be the one asked for, the asked count must be unknown, and the look must have read one. The timer's game must not be marked paid, because storing the row again after a payment would bring back a settled debt. `divida_resolvida_` must also be true, so that a debt from before the start is never overwritten before it has been compared.

The restart case has the same root. A look that shows the owed amount without its count returns early and waits, leaving the debt unresolved. `guarda_divida` checks `divida_lida_` but not `divida_resolvida_`, so a prompt that opens during that wait stores its own pair over the row. A row of 500 with count 7 becomes 500 with count -1. After one more restart, a timer showing 500 with count 8 satisfies `mesmoJogo`, because `divida_->jogos < 0` is enough, and one of the two games disappears.

The wait has a second cost. While the prompt is open, the old debt is still unresolved beside it, so two pieces of logic hold the same 500 cents. If a new game starts then, each could count it, depending on the order in which the tile is given the state and the amount. I would rather have one owner than add a check to each path.

So the prompt takes the debt over. When `guarda_divida` finds an unresolved debt with the amount asked for and a known count, and the prompt has no count, it copies the stored count into `jogo_pedido_` and marks the debt resolved. It writes nothing, because the row already says exactly that. From then on the open-prompt logic decides: a later count of 7 changes nothing, and 8 gets the old amount counted and the new game asked for. This relies on `pagamento_em_aberto` being set together with the prompt, which its name suggests but which should be checked.

I considered simply refusing to store while the debt is unresolved. That protects the row, but it leaves the two owners in place, and the prompt would still not know its count. Holding the prompt back until the count arrives is worse: a timer that never delivers the count would then never be asked to pay.

The takeover needs one addition to stay as strict as before. While a debt waits, a stopped timer with a different nonzero amount counts it at once, even without a count. The open-prompt test requires both counts, so after the takeover that case would have to wait for a later look. `deAntes` recognises a prompt that still carries the pair from before the start, and for it a different amount is enough. Prompts for games of this run keep the stricter test, since I do not want to change what a bare change of amount means for them.

The third problem is the paid game. When the timer shows the owed game as paid and told so, the code calls `clearOwed` inside a `try` whose `catch` is empty, having already set `divida_resolvida_`. If the disk refuses, the row stays and this branch is not reached again in the run. A later start that finds another game on the timer would probably count the amount as an unpaid one, although the customer has paid. A refusal of a few seconds, such as a busy file, is enough to leave that trap behind.

There is already a mechanism for work the disk refuses: `divida_por_guardar_` together with `tenta_guardar_retido`, which runs at every look. I reuse it instead of adding more state. The flag now means that the stored row does not match what is asked for. If `jogo_pedido_` holds an amount, that amount is stored; if it holds none, `guarda_retido` forgets the row. The paid branch empties `jogo_pedido_`, sets the flag and makes the first attempt immediately, so a willing disk ends in the same state as now.

Order matters inside `guarda_retido`. A counted amount in `por_guardar_` may be represented by the asked row until `keepUnsaved` moves it, so the row is forgotten only after that call has succeeded. If `keepUnsaved` throws, the row is untouched and everything is tried again. If a newer game is asked for before the row goes, its store takes precedence, since a table has one asked row and the newer game replaces the older. `guarda_a_parte` still passes `false`, so a payment does not trigger this step.

Two smaller places follow from the new meaning. `nada_a_pagar` resets the flag unconditionally, which would drop a waiting clearance when a game ends at 0 cents, so it now resets it only when an amount was asked for. The warning in `tenta_guardar_retido` says that the table holds money the disk did not take, which would be wrong for a paid row. That case gets its own wording, still once per run of refusals, and the existing text stays for money. A refused clearance used to pass silently, so this warning is new in the log.

Tests should pin four cases. A prompt for 500 without a count, then 500 with count 7, should leave a stored count of 7, and a following 700 with count 8 should book 500. A stored 500 with count 7, met first without a count, should keep its 7 when the prompt opens and be counted exactly once if the next look reads 8. The same debt followed by 700 without a count should also be counted. Finally, a paid game whose clearance is refused once should have no row left after the next look that can write.

@@ -28,6 +28,15 @@
     const int n = numero_mesa();
     // Only an amount the timer showed this run: valor_ant starts as a placeholder.
     if (n == 0 || !divida_lida_ || valor_ant <= 0) return;
+    if (divida_ && !divida_resolvida_ && divida_->valor == jogo_pedido_.valor && divida_->jogos >= 0
+        && jogo_pedido_.jogos < 0) {
+        // The debt from before the start still waits for the timer's games count: the prompt
+        // takes it over with the count it was stored with. Its row stands as it is, and a look
+        // that reads another count finds the next game, as under any open prompt.
+        jogo_pedido_.jogos = divida_->jogos;
+        divida_resolvida_ = true;
+        return;
+    }
     divida_por_guardar_ = true;
     tenta_guardar_retido();
 }
@@ -37,18 +46,28 @@
     const int n = numero_mesa();
     comPedido = comPedido && divida_por_guardar_;
     if (n == 0 || (por_guardar_.empty() && !comPedido)) return;
+    // With no game asked for, what waits is the row of a paid game, to be forgotten.
+    const bool esquecer = comPedido && jogo_pedido_.valor <= 0;
     std::optional<OwedGame> pedido;
-    if (comPedido) pedido = OwedGame{jogo_pedido_.valor, jogo_pedido_.jogos};
-    keepUnsaved(n, por_guardar_, pedido);
+    if (comPedido && !esquecer) pedido = OwedGame{jogo_pedido_.valor, jogo_pedido_.jogos};
     const bool contados = !por_guardar_.empty();
-    for (const UnsavedAmount& c : por_guardar_) ctx_.state.recebido_a_parte += c.valor;
-    por_guardar_.clear();
+    if (contados || pedido) {
+        keepUnsaved(n, por_guardar_, pedido);
+        for (const UnsavedAmount& c : por_guardar_) ctx_.state.recebido_a_parte += c.valor;
+        por_guardar_.clear();
+    }
     if (pedido) {
         divida_por_guardar_ = false;
         divida_guardada_ = pedido->valor;
     }
     if (contados) crashPoint("unsaved-kept");
     if (pedido) crashPoint("owed-stored");
+    if (esquecer) {
+        // Only after the counted amounts are kept: until then the row may stand for one of them.
+        clearOwed(n);
+        divida_por_guardar_ = false;
+        divida_guardada_ = 0;
+    }
 }
 
 bool UserControl1::tenta_guardar_retido()
@@ -56,9 +75,14 @@
     try {
         guarda_retido();
     } catch (const db::DbError& e) {
-        // Kept in this run, and tried again at the next look; a restart before then forgets it.
+        // Kept in this run, and tried again at the next look; a restart before then forgets the
+        // money, or finds the row of the paid game again.
+        const bool dinheiro = !por_guardar_.empty() || jogo_pedido_.valor > 0;
         if (!avisou_retido_)
-            qCWarning(lcOwed) << "table" << numero_mesa() << "holds money the disk did not take yet:" << e.message();
+            qCWarning(lcOwed) << "table" << numero_mesa()
+                              << (dinheiro ? "holds money the disk did not take yet:"
+                                           : "still has the amount of a paid game stored:")
+                              << e.message();
         avisou_retido_ = true;
         return false;
     }
@@ -84,11 +108,22 @@
         // the timer silent, or both within one look): that one is counted as received, and the
         // new one is asked for. Only a new game takes an unpaid amount off a stopped timer.
         const qint32 jogos = jogos_de(valor);
-        if (valor == 0 || (jogo_pedido_.jogos >= 0 && jogos >= 0 && jogos != jogo_pedido_.jogos)) {
+        const bool outraContagem = jogo_pedido_.jogos >= 0 && jogos >= 0 && jogos != jogo_pedido_.jogos;
+        // A debt from before the start is told from the next game by its amount alone, too.
+        const bool deAntes = divida_ && divida_->jogos >= 0 && divida_->valor == jogo_pedido_.valor
+            && divida_->jogos == jogo_pedido_.jogos;
+        if (valor == 0 || outraContagem || (deAntes && valor != jogo_pedido_.valor)) {
             const qint32 antes = jogo_pedido_.valor;
             jogo_pedido_ = {};
             vez_do_som = 0;
             conta_jogo_por_pagar(antes);
+        } else if (divida_resolvida_ && !ctx_.state.mesas[n - 1].jogo_pago && valor == jogo_pedido_.valor
+                   && jogo_pedido_.jogos < 0 && jogos >= 0) {
+            // The look that opened the prompt missed the games count: it is taken now, for the
+            // prompt and for the stored row, so that the next game can be told from this one.
+            jogo_pedido_.jogos = jogos;
+            divida_por_guardar_ = true;
+            tenta_guardar_retido();
         }
     }
     if (divida_resolvida_) return;
@@ -118,7 +153,8 @@
             return;
         }
         const qint32 jogos = jogos_de(valor);
-        // The games count of an unpaid game is read with its amount: a tick that missed it waits.
+        // The games count of an unpaid game is read with its amount: a tick that missed it waits,
+        // until a later one reads it or the prompt takes the debt over (guarda_divida).
         if (valor == devido && divida_->jogos >= 0 && jogos < 0 && !s.mesas[n - 1].jogo_pago) return;
         // Of two games of one amount, the later one ended under another games count.
         const bool mesmoJogo = divida_->jogos < 0 || jogos < 0 || jogos == divida_->jogos;
@@ -126,11 +162,12 @@
             // The same game: the prompt asks for it again, unless the timer was told it is paid.
             divida_resolvida_ = true;
             if (s.mesas[n - 1].jogo_pago && s.pagamento_enviado[n - 1]) {
-                try {
-                    clearOwed(n);
-                    divida_guardada_ = 0;
-                } catch (const db::DbError&) {
-                }
+                // Nothing is asked for, so the row is to be forgotten: now, or at a later look
+                // when the disk refuses it. Left there, a later start would take the paid game
+                // for an unpaid one.
+                jogo_pedido_ = {};
+                divida_por_guardar_ = true;
+                tenta_guardar_retido();
             }
             return;
         }
@@ -154,8 +191,9 @@
     Command_pagar->hide();
     pagamento_em_aberto = false;
     pagar_escondido = false;
+    // The row of a paid game the disk would not forget (no amount asked for) is still tried again.
+    if (jogo_pedido_.valor > 0) divida_por_guardar_ = false;
     jogo_pedido_ = {};
-    divida_por_guardar_ = false;
     vez_do_som = 0;
 }
 
